The code that builds the CMYK press profile states several of its facts more than once. The lightness warp formula is written out in both the forward curve and its inverse. The headroom encoding is spelled out at the point where the grid is filled, far from its decoder. Both tables repeat the same shape and size setup, and one sets its input curves twice. If one copy is changed and its counterpart is not, the profile goes wrong without any error. Each of these facts should have one home, and the generated profile must stay byte for byte the same.

The generator builds two lookup tables, and in both of them the curves and the grid have to agree with each other. The grid nodes sit where the input curves say they sit, and the output curves undo the encoding used for the grid values. At present that agreement rests on formulas that are typed twice. Nothing is wrong with the numbers today, so this is purely a matter of structure.

The clearest case is lightness. `WarpLightness` computes `kLightnessWarp * (1.0 - d * d * d) + (1.0 - kLightnessWarp) * x`, and the bisection in `UnwarpLightness` repeats the same expression with `mid` in place of `x`. If someone tunes the shape in one of them, the nodes no longer lie where the input curve sends a colour, and every lightness between black and paper shifts without any error. I want one function, `LightnessCoordinate`, that maps L* / 100 to the grid coordinate, and I want both sides to call it.

The clamp and the scaling stay in `WarpLightness`, because they belong to the encoded argument and not to the warp. The bisection only ever passes values between 0 and 1, so it needs no clamp. For L* 50, x is 0.5, d cubed is 0.125, and the result is 0.6 times 0.875 plus 0.4 times 0.5, which is 0.725. The first bisection step towards u = 0.75 tests the same midpoint 0.5, gets the same 0.725 and moves `lo` up. This holds under the present lines and under the new ones.

One alternative is a closed-form inverse of the cubic, which would make the loop unnecessary. I reject it because it would probably round differently in the last bits, and a cube root would add a maths function that the generators deliberately avoid. The colour science header promises identical bits on every platform from a small set of operations. The bisection therefore stays, and only its comparison changes form.

The second case is the headroom. `FromGridValue` decodes a grid value with `g * (1.0 + 2.0 * kHeadroom) - kHeadroom`, while its encoder is an anonymous expression inside the innermost loop of `Inverse`. I put `ToGridValue` directly beside the decoder and name the shared factor `kCoverageSpan`. A coverage of 0 still encodes to 0.2, which `ToUnit16` stores as 13107, and a coverage of 1 still encodes to 0.8, stored as 52428. Those are the clamp points that the comment above `kHeadroom` describes, so the comment remains true.

The two unwarp functions also disagree on units. `UnwarpLightness` returns an encoded value, but `UnwarpChroma` returns a fraction that the caller multiplies by 65535.0, once for a* and once for b*. I move that factor into `UnwarpChroma`, so both functions return what `DecodeLab16` takes. At u = 1 the root m is 1 and the function returns 65535 instead of 1, while at u = 0.5 it returns 32767.5 instead of 0.5. The values that land in `encoded` are the same as before, because the multiplication by 65535.0 is still the last operation performed.

Next comes the table setup. `Forward` and `Inverse` each fill in inputs, outputs and grid points, and then reserve a product that has to restate the same shape by hand. `EmptyLut` takes the three numbers and derives the reservation from them: 16 to the fourth power times 3 is 196608 values for the forward table, and 33 cubed times 4 is 143748 for the inverse one. Both match the present products. I deliberately leave the curves and the grid loops in the two functions, because that is where the tables really differ, and a generic grid walker with callbacks would be harder to read than the nested loops.

The curve length belongs to the same clean-up. The number 256 appears in `SampledCurve` and in the `RampCurve` calls, with 255.0 as its silent companion. I name it `kCurveEntries`, and `EmptyLut` also writes it into `inputEntries` and `outputEntries`. Both of those fields already default to 256 in `LutData`, so the tables declare the same lengths as now. The divisor becomes `kCurveEntries - 1.0`, which is exactly 255.0.

`Inverse` also assigns three ramps to `inputCurves` and then overwrites all three of them. A reader has to check each index to learn that no ramp survives. One assignment of the three sampled curves says it directly, in the same order: lightness first, then the two chroma axes.

`SeparateNode` has two identical copy loops and a nested return to choose between the extended separation and the mapped one. I replace them with a single condition and one loop. The short circuit matters here: `Extend` must still run only when the distance is below `kExtendWithin`. It must also keep working on its own copy of the inks, because a failed attempt may leave other values there, and the mapped inks have to be what reaches `a` in that case. Passing `a` straight to `Extend` would save the array but would need a second restore on failure, so I keep the local.

The main risk in all of this is floating-point order, because the grid is rounded to 16 bits and the previous node's inks serve as the start for the next. I keep the order of operations in each formula as it is. A platform that fuses multiplications and additions could in principle treat a separate function differently, so a byte comparison on the supported platforms is still worth making.

That comparison is also the right test: the bytes of `MakePressProfile` before and after must be equal, including the tag sizes. A smaller check could pin the output curves at entries 51 and 204, where the clamping begins, at 0 and 65535. No caller has to change, since the signature of `MakePressProfile` stays as it is and the new helpers sit beside the existing ones as internal details of the generator.

@@ -22,21 +22,34 @@
 
 constexpr int kForwardPoints = 16;
 constexpr int kInversePoints = 33;
+// The length of the input and output curves of both tables.
+constexpr int kCurveEntries = 256;
 
 std::vector<uint16_t> SampledCurve(double (*f)(double)) {
-  std::vector<uint16_t> curve(256);
-  for (int i = 0; i < 256; ++i) curve[static_cast<size_t>(i)] = ToUnit16(f(i / 255.0));
+  std::vector<uint16_t> curve(kCurveEntries);
+  for (int i = 0; i < kCurveEntries; ++i) curve[static_cast<size_t>(i)] = ToUnit16(f(i / (kCurveEntries - 1.0)));
   return curve;
 }
 
+// A table of the given shape with room for its grid; the curves and the grid
+// values are still to be filled in.
+LutData EmptyLut(int inputs, int outputs, int gridPoints) {
+  LutData lut;
+  lut.inputs = inputs;
+  lut.outputs = outputs;
+  lut.gridPoints = gridPoints;
+  lut.inputEntries = kCurveEntries;
+  lut.outputEntries = kCurveEntries;
+  size_t values = static_cast<size_t>(outputs);
+  for (int i = 0; i < inputs; ++i) values *= static_cast<size_t>(gridPoints);
+  lut.grid.reserve(values);
+  return lut;
+}
+
 LutData Forward(const PressModel& press) {
-  LutData lut;
-  lut.inputs = 4;
-  lut.outputs = 3;
-  lut.gridPoints = kForwardPoints;
+  LutData lut = EmptyLut(4, 3, kForwardPoints);
   lut.inputCurves.assign(4, SampledCurve(PressModel::DotGain));
-  lut.outputCurves.assign(3, RampCurve(256));
-  lut.grid.reserve(kForwardPoints * kForwardPoints * kForwardPoints * kForwardPoints * 3);
+  lut.outputCurves.assign(3, RampCurve(kCurveEntries));
   for (int c = 0; c < kForwardPoints; ++c)
     for (int m = 0; m < kForwardPoints; ++m)
       for (int y = 0; y < kForwardPoints; ++y)
@@ -57,8 +70,10 @@
 // colours) and take out the dot gain. The clamp points, 0.2 and 0.8, fall on
 // curve entries 51 and 204.
 constexpr double kHeadroom = 1.0 / 3.0;
+constexpr double kCoverageSpan = 1.0 + 2.0 * kHeadroom;
 
-double FromGridValue(double g) { return g * (1.0 + 2.0 * kHeadroom) - kHeadroom; }
+double ToGridValue(double coverage) { return (coverage + kHeadroom) / kCoverageSpan; }
+double FromGridValue(double g) { return g * kCoverageSpan - kHeadroom; }
 double OutputCurve(double g) { return PressModel::RemoveDotGain(FromGridValue(g)); }
 
 // Outside nodes closer to the gamut than this (in the mapping's weighted
@@ -70,14 +85,10 @@
 void SeparateNode(const PressSeparation& separation, const PressGamut& gamut, const Vec3& lab, double a[4]) {
   if (gamut.MayBePrintable(lab) && separation.Separate(lab, gamut.Depth(lab), a)) return;
   const PressGamut::Mapped mapped = gamut.Map(lab);
-  if (mapped.distance < kExtendWithin) {
-    double extended[4] = {mapped.ink[0], mapped.ink[1], mapped.ink[2], mapped.ink[3]};
-    if (separation.Extend(lab, -kHeadroom, 1.0 + kHeadroom, extended)) {
-      for (int i = 0; i < 4; ++i) a[i] = extended[i];
-      return;
-    }
-  }
-  for (int i = 0; i < 4; ++i) a[i] = mapped.ink[i];
+  double extended[4] = {mapped.ink[0], mapped.ink[1], mapped.ink[2], mapped.ink[3]};
+  const bool extends =
+      mapped.distance < kExtendWithin && separation.Extend(lab, -kHeadroom, 1.0 + kHeadroom, extended);
+  for (int i = 0; i < 4; ++i) a[i] = extends ? extended[i] : mapped.ink[i];
 }
 
 // B2A0's input curves spread the grid nodes where the separation changes
@@ -95,11 +106,15 @@
 // The encoded lightness of the paper, L* 100.
 constexpr double kPaperLightness = 65280.0;
 
+// The grid coordinate u of x = L* / 100, for x in 0..1.
+double LightnessCoordinate(double x) {
+  const double d = 1.0 - x;
+  return kLightnessWarp * (1.0 - d * d * d) + (1.0 - kLightnessWarp) * x;
+}
+
 // The input curve's argument is the encoded value over 65535.
 double WarpLightness(double encoded) {
-  const double x = std::fmin(1.0, encoded * 65535.0 / kPaperLightness);
-  const double d = 1.0 - x;
-  return kLightnessWarp * (1.0 - d * d * d) + (1.0 - kLightnessWarp) * x;
+  return LightnessCoordinate(std::fmin(1.0, encoded * 65535.0 / kPaperLightness));
 }
 
 // The encoded lightness of grid coordinate u.
@@ -108,8 +123,7 @@
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
-    const double d = 1.0 - mid;
-    if (kLightnessWarp * (1.0 - d * d * d) + (1.0 - kLightnessWarp) * mid < u) {
+    if (LightnessCoordinate(mid) < u) {
       lo = mid;
     } else {
       hi = mid;
@@ -123,35 +137,28 @@
   return 0.5 * (1.0 + v * (kChromaWarp - (kChromaWarp - 1.0) * std::fabs(v)));
 }
 
+// The encoded a* or b* of grid coordinate u.
 double UnwarpChroma(double u) {
   // The root in 0..1 of (k - 1) m^2 - k m + |w| = 0 for w = 2u - 1, m = |v|.
   const double w = 2.0 * u - 1.0, k = kChromaWarp;
   const double m = (k - std::sqrt(k * k - 4.0 * (k - 1.0) * std::fabs(w))) / (2.0 * (k - 1.0));
-  return 0.5 * (1.0 + (w < 0.0 ? -m : m));
+  return 0.5 * (1.0 + (w < 0.0 ? -m : m)) * 65535.0;
 }
 
 LutData Inverse(const PressModel& press) {
   const PressSeparation separation(press);
   const PressGamut gamut(separation);
-  LutData lut;
-  lut.inputs = 3;
-  lut.outputs = 4;
-  lut.gridPoints = kInversePoints;
-  lut.inputCurves.assign(3, RampCurve(256));
-  lut.inputCurves[0] = SampledCurve(WarpLightness);
-  lut.inputCurves[1] = SampledCurve(WarpChroma);
-  lut.inputCurves[2] = SampledCurve(WarpChroma);
+  LutData lut = EmptyLut(3, 4, kInversePoints);
+  lut.inputCurves = {SampledCurve(WarpLightness), SampledCurve(WarpChroma), SampledCurve(WarpChroma)};
   lut.outputCurves.assign(4, SampledCurve(OutputCurve));
-  lut.grid.reserve(kInversePoints * kInversePoints * kInversePoints * 4);
   double coverage[4] = {0.0, 0.0, 0.0, 0.0};
   for (int l = 0; l < kInversePoints; ++l)
     for (int a = 0; a < kInversePoints; ++a)
       for (int b = 0; b < kInversePoints; ++b) {
         const double last = kInversePoints - 1.0;
-        const double encoded[3] = {UnwarpLightness(l / last), UnwarpChroma(a / last) * 65535.0,
-                                   UnwarpChroma(b / last) * 65535.0};
+        const double encoded[3] = {UnwarpLightness(l / last), UnwarpChroma(a / last), UnwarpChroma(b / last)};
         SeparateNode(separation, gamut, DecodeLab16(encoded), coverage);
-        for (double v : coverage) lut.grid.push_back(ToUnit16((v + kHeadroom) / (1.0 + 2.0 * kHeadroom)));
+        for (double v : coverage) lut.grid.push_back(ToUnit16(ToGridValue(v)));
       }
   return lut;
 }
